In the console's message table, each message's number is recorded twice: in a trailing comment and in the entry's position in the array. Only the position counts, and nothing compares the two. If two entries are swapped, the file still compiles, the comments can still look right, and callers that pass a bare number get the wrong text. Please state each message's number once, in a form the compiler uses, so that reordering entries is harmless and a missing or repeated number stops the build. Numbers, texts, translations and lookup results must stay as they are.

The message table is an array of string literals, kTexts, and a message's number is its index plus StringTable::First. Each line also carries the number in a trailing comment. That makes two records of the same fact, and the compiler reads only the position. The comment is what a maintainer looks at, yet it has no effect on which text a number returns.

The existing static_assert compares the number of entries with Last - First + 1, which is 22. It catches an entry that is added or removed while Last stays the same. As its own comment admits, it does not catch two entries that change places, because the count is still 22. Callers elsewhere in the program pass literal numbers such as 15, 17 and 22, so a swap would show the user the wrong message without any error.

Take messages 15 and 16, "Please enter corect IP format" and "Please enter a name". If someone swaps those two lines today, index 14 holds "Please enter a name", so a lookup of 15 returns the prompt for a name. If the trailing comments move with the lines, they read 16 and then 15, and the build still succeeds. With the number stored in the entry, the same swap leaves index 14 of the text array holding "Please enter corect IP format", because that slot is filled from the entry whose number is 15.

I therefore make the number a field of each entry and drop the comments. The entries become kMessages, an array of a small unnamed struct with number and text. corvane::TextTable still needs a plain array of text pointers ordered by number, so kTexts becomes a std::array that an immediately invoked lambda computes from kMessages. Everything stays constexpr, so the table still needs no set-up call, and kTable only has to take kTexts.data() instead of the raw array.

The lambda goes through the numbers from First to Last and searches kMessages for each one. The obvious alternative is to loop over the entries and write each text into its slot. That version leaves a null slot when a number is repeated, so it needs a second pass to look for holes. Searching by number avoids that pass: if a number has no entry, the search reads past the end of kMessages, and an out-of-bounds read is not allowed in a constant expression, so the build stops there.

A repeated number shows how the two checks work together. Suppose the entry for 16 is mistyped as a second 15. Today that would be only a wrong comment, and the file would compile. In the new form the search for 16 passes all 22 entries and reads kMessages[22], which is an error. If instead a twenty-third entry repeats 15 while Last stays 22, each number is found, but std::size(kTexts) is 23 and the static_assert fails. The assertion's condition can stay as written, and only its comment needs correcting.

I considered a lighter option, which is to keep the order significant and only assert that each number matches its position. It would catch a swap, but the number would still be recorded twice, and a separate array of pointers would be needed anyway. I also leave the repeated "halyard" in the QT_TRANSLATE_NOOP marks alone. Hiding it behind a local macro would shorten the lines, but Qt's extraction tool looks for the marks in the source text and would probably no longer find these messages.

The texts themselves must not change by a single character, including spellings such as "corect" and the double spaces. Qt finds a translation by context and source text, so a tidied spelling would lose its existing translation. The opening comment also has to change, since it says that a message's number follows from its place in the array and that callers depend on the order. The language level is not a concern: a static_assert without a message already requires C++17, which also provides constexpr lambdas and the constexpr std::array access used here.

At run time nothing should differ, because kTable receives the same context, the same first number, the same count and the same texts in the same slots. A test should pin the text for each number from 1 to 22, together with an empty Text(0) and a null Source(23) just outside the range. The existing tests already check those two outside numbers. The new failures happen at compile time, so an ordinary unit test cannot cover them. I would check them once by hand, by swapping two entries and then by repeating a number.

@@ -1,7 +1,7 @@
 /*
  * Keeps the console's numbered messages as English source texts and answers lookups through a
- * corvane::TextTable laid over them. A message's number follows from its place in the array, so
- * the order of the entries is part of what callers depend on: number 15 is index 14. The array and
+ * corvane::TextTable laid over them. Callers depend on a message's number, which stands in its
+ * entry; the order of the entries has no effect on it. The messages, the array of their texts and
  * the table are compile-time constants, so lookups need no set-up call.
  */
 #include "halyard/shell/stringtable.h"
@@ -10,45 +10,57 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <iterator>
 
 namespace halyard {
 namespace {
 
-// Index = number - First. Texts are kept exactly as the console shows them,
-// spelling and spacing included.
-constexpr const char* kTexts[] = {
-    QT_TRANSLATE_NOOP("halyard", "Vexodesk"),                                                // 1
-    QT_TRANSLATE_NOOP("halyard", "Vexo"),                                                    // 2
-    QT_TRANSLATE_NOOP("halyard", "Warning"),                                                 // 3
-    QT_TRANSLATE_NOOP("halyard", "Message"),                                                 // 4
-    QT_TRANSLATE_NOOP("halyard", "The file can not be opened!"),                             // 5
-    QT_TRANSLATE_NOOP("halyard", "Start WEB Server at port %s with root is  %s false!"),     // 6
-    QT_TRANSLATE_NOOP("halyard", "Will you delete this file?"),                              // 7
-    QT_TRANSLATE_NOOP("halyard", "Will you delete this group?"),                             // 8
-    QT_TRANSLATE_NOOP("halyard", "File type not support"),                                   // 9
-    QT_TRANSLATE_NOOP("halyard", "The file is already in the library!"),                     // 10
-    QT_TRANSLATE_NOOP("halyard", "Please open or create a program first"),                   // 11
-    QT_TRANSLATE_NOOP("halyard", "The program is not exist"),                                // 12
-    QT_TRANSLATE_NOOP("halyard", "The Program is already exist,do you  cover it?"),          // 13
-    QT_TRANSLATE_NOOP("halyard", "Config failed"),                                           // 14
-    QT_TRANSLATE_NOOP("halyard", "Please enter corect IP format"),                           // 15
-    QT_TRANSLATE_NOOP("halyard", "Please enter a name"),                                     // 16
-    QT_TRANSLATE_NOOP("halyard", "Please select a group"),                                   // 17
-    QT_TRANSLATE_NOOP("halyard", "Please select a client"),                                  // 18
-    QT_TRANSLATE_NOOP("halyard", "There are no items in the Event slot!!"),                  // 19
-    QT_TRANSLATE_NOOP("halyard", "Save OK!"),                                                // 20
-    QT_TRANSLATE_NOOP("halyard", "Create the program name file error"),                      // 21
-    QT_TRANSLATE_NOOP("halyard", "The program has been changed.Would you like to save it?"), // 22
+// Texts are kept exactly as the console shows them, spelling and spacing included.
+constexpr struct { int number; const char* text; } kMessages[] = {
+    {1, QT_TRANSLATE_NOOP("halyard", "Vexodesk")},
+    {2, QT_TRANSLATE_NOOP("halyard", "Vexo")},
+    {3, QT_TRANSLATE_NOOP("halyard", "Warning")},
+    {4, QT_TRANSLATE_NOOP("halyard", "Message")},
+    {5, QT_TRANSLATE_NOOP("halyard", "The file can not be opened!")},
+    {6, QT_TRANSLATE_NOOP("halyard", "Start WEB Server at port %s with root is  %s false!")},
+    {7, QT_TRANSLATE_NOOP("halyard", "Will you delete this file?")},
+    {8, QT_TRANSLATE_NOOP("halyard", "Will you delete this group?")},
+    {9, QT_TRANSLATE_NOOP("halyard", "File type not support")},
+    {10, QT_TRANSLATE_NOOP("halyard", "The file is already in the library!")},
+    {11, QT_TRANSLATE_NOOP("halyard", "Please open or create a program first")},
+    {12, QT_TRANSLATE_NOOP("halyard", "The program is not exist")},
+    {13, QT_TRANSLATE_NOOP("halyard", "The Program is already exist,do you  cover it?")},
+    {14, QT_TRANSLATE_NOOP("halyard", "Config failed")},
+    {15, QT_TRANSLATE_NOOP("halyard", "Please enter corect IP format")},
+    {16, QT_TRANSLATE_NOOP("halyard", "Please enter a name")},
+    {17, QT_TRANSLATE_NOOP("halyard", "Please select a group")},
+    {18, QT_TRANSLATE_NOOP("halyard", "Please select a client")},
+    {19, QT_TRANSLATE_NOOP("halyard", "There are no items in the Event slot!!")},
+    {20, QT_TRANSLATE_NOOP("halyard", "Save OK!")},
+    {21, QT_TRANSLATE_NOOP("halyard", "Create the program name file error")},
+    {22, QT_TRANSLATE_NOOP("halyard", "The program has been changed.Would you like to save it?")},
 };
+
+// The texts in number order: index = number - First. The search for a number without an entry
+// reads past the end of kMessages, which is no constant expression and so stops the build.
+constexpr auto kTexts = [] {
+    std::array<const char*, std::size(kMessages)> texts{};
+    for (int number = StringTable::First; number <= StringTable::Last; ++number) {
+        int entry = 0;
+        while (kMessages[entry].number != number)
+            ++entry;
+        texts[number - StringTable::First] = kMessages[entry].text;
+    }
+    return texts;
+}();
 // Stops the build when an entry is added or removed without changing Last: 22 - 1 + 1 = 22
-// entries. It checks the count alone, so two swapped entries still compile and exchange their
-// numbers.
+// entries. Each number has an entry by now, so an equal count also rules out repeated numbers.
 static_assert(std::size(kTexts) == StringTable::Last - StringTable::First + 1);
 
 // Context has to equal the "halyard" in the QT_TRANSLATE_NOOP marks. Qt finds a translation by
 // context and source text, so rewording an entry also cuts it off from its existing translation.
-constexpr corvane::TextTable kTable(StringTable::Context, StringTable::First, kTexts,
+constexpr corvane::TextTable kTable(StringTable::Context, StringTable::First, kTexts.data(),
                                     static_cast<int>(std::size(kTexts)));
 
 } // namespace
